The helper's main function carries the whole command protocol: one long if/else chain parses each stdin line, drives the desk and prints the answer. The test for approve is made twice. The words for refused uploads sit in a table that is right only while its order matches the enumeration. Please simplify this so that main only wires things together, each command can be read and extended by itself, and a refusal's word does not depend on its position. Every answer and refusal line must stay exactly as it is today, because callers read them as text.

The lambda `run` in main is an if/else chain over the first word of a line. It compares that word with `state`, `approve`, `reject`, `land`, `showqueue` and `moderate`, and the final branch answers for anything else. Each branch does three jobs at once: it picks out its arguments, drives the desk, and prints through `Say`. To learn what one command does, a reader has to find its branch in the middle of the program's set-up code.

The chain also repeats itself. `approve` and `reject` share a branch, so the condition tests for both words and the body then compares with `approve` again to choose between `desk.approve(id)` and `desk.reject(id)`. `Say` is called at the end of all six branches, although every branch prints exactly one line. The structure hides the simple rule that one command gives one answer.

The refusal words have a different weakness with the same effect on main. The handler for `eventsWaiting` holds a static array `Names` and indexes it with `int(e.reason)`. That is correct today: `GuestRefusal` lists its ten reasons in the same order as the ten strings. Nothing in the code enforces that order, however, and the array stands far from the enumeration it mirrors.

A concrete case shows the risk. `NotAPicture` has the value 2, so `Names[2]` prints `refused NotAPicture`. If somebody inserts a new reason after `TooOften`, `NotAPicture` becomes 3 and the same expression prints `refused Malformed`, while `NotStored` becomes 10 and reads past the end of the array. The compiler accepts both silently, and whoever drives this program would then be looking at a wrong word or at undefined behaviour.

I replace the array with `RefusalName`, a switch over `GuestRefusal` that returns the word for each enumerator. The order no longer matters, and a compiler that warns about unhandled enumerators can point out a missing case. The switch has no default label, because a default would suppress that warning. After the switch the function returns `Unknown`, which none of the ten present reasons reaches; it only gives the function a defined result for a value outside the enumeration.

For the commands I give each one a function that takes the desk and the words of the line and returns the answer as a `QString`. A small table, `CallerCommands`, pairs each command word with its function, and `Answer` looks the word up. The notifier's handler then calls `Say(Answer(...))`, so printing happens in one place. Adding a command means writing one function and one table row, and main does not change at all.

I considered keeping the chain and only moving it into a free function. That would shorten main, but the second comparison with `approve` and the six separate `Say` calls would remain. A `QHash` from word to `std::function` would also work, yet it would need a container built at run time for six fixed entries. A `constexpr` array of plain function pointers is enough here, and a linear search over six short words costs nothing that matters for commands typed one line at a time.

`approve` and `reject` differ only in the member function they call on the desk. Both have the signature `bool (const QString&)`, so I write one template, `AnswerDecision`, with a pointer to that member function as its parameter. The table names `&GuestPhotoDesk::approve` in one row and `&GuestPhotoDesk::reject` in the other. The choice is therefore made once, by the lookup, and the sequence around the call exists only once.

The calls to `finishWork` need care, because they are not the same for all commands. `state` waits for the worker once, before it reads the record. `approve`, `reject` and `land` wait before and again after their action, so that the caller sees the result on disk. `showqueue` and `moderate` do not wait at all. It is tempting to move the waiting into `Answer` and apply it everywhere, but then the last two commands would block behind a conversion that they do not wait for now. I leave each wait inside the function that needs it.

The order of output stays the same too. A function returns its text only after its last `finishWork`, and `Say` runs after that return. Lines that the desk's worker logs while a command waits therefore still come before the command's answer, as they do when `Say` is the last statement of a branch. The commands also still run on the thread that handles the socket notifier, so the desk's setters keep being called from the thread that calls them now.

Take `showqueue 20 3` as an example. The present branch builds the names `Booth_0.jpg`, `Booth_1.jpg` and `Booth_2.jpg`, passes them to `setShowQueue` with 20 seconds per cycle and prints `showqueue`. `AnswerShowQueue` reads the same positions, `words.value(2)` for the count and `words.value(1)` for the seconds, and returns the same word. A misspelt line such as `lands x` matches no row and gives `unknown command lands`, which is also what the final branch prints today.

One answer looks like a slip, and I keep it deliberately. The format `%1d %2 %3` appends a `d` to the command word, which gives `approved` for `approve` but `rejectd` for `reject`. Rejecting a waiting photo with the id `abc` thus prints `rejectd abc 1` before and after this work. Correcting the spelling changes text that a driving script may match on, so that has to be checked first and decided separately. This restructuring should not alter it in passing.

Missing arguments keep their behaviour because I keep `words.value(n)`, which returns an empty string when the index is out of range. A bare `approve` asks the desk about an empty id, which it probably does not know, and would then answer with a `0`. In `AnswerLand`, `value_or(GuestRecord{})` still turns an unknown id into an empty file name. I place that function directly below `Mosaic`, whose picture it hands to the desk, and the other commands stand together with the table.

A check of this work should pin the protocol's text. It would send each of the six commands and one unknown word, and compare the full answer line, including `state` for an id that does not exist, which gives `unknown` as the state. It should also approve the same photo twice, to see the `1` become `0`. For the refusals, comparing `RefusalName` with the old array for all ten reasons is enough, and I have done that by reading: the words and their pairing are the same.

@@ -44,6 +44,22 @@
     std::fflush(stdout);
 }
 
+const char* RefusalName(GuestRefusal reason) {
+    switch (reason) {
+    case GuestRefusal::TooLarge: return "TooLarge";
+    case GuestRefusal::TooOften: return "TooOften";
+    case GuestRefusal::NotAPicture: return "NotAPicture";
+    case GuestRefusal::Malformed: return "Malformed";
+    case GuestRefusal::CutShort: return "CutShort";
+    case GuestRefusal::Stalled: return "Stalled";
+    case GuestRefusal::ConnectionLimit: return "ConnectionLimit";
+    case GuestRefusal::AddressLimit: return "AddressLimit";
+    case GuestRefusal::Busy: return "Busy";
+    case GuestRefusal::NotStored: return "NotStored";
+    }
+    return "Unknown";
+}
+
 // The real desk, telling the caller which ids it gave out: the page alone hears them otherwise.
 struct TellingDesk : GuestDesk {
     GuestPhotoDesk& desk;
@@ -65,6 +81,16 @@
             p.fillRect(QRect(QPoint(column * Cell.width(), row * Cell.height()), Cell),
                        QColor::fromHsv((column * 36 + row * 7) % 360, 160, 220));
     return mosaic;
+}
+
+QString AnswerLand(GuestPhotoDesk& desk, const QStringList& words) {
+    const QString id = words.value(1);
+    desk.finishWork();
+    desk.setMosaicSnapshot(Mosaic(), Cell);
+    desk.noteLanded(desk.record(id).value_or(GuestRecord{}).file, words.value(2).toInt(),
+                    words.value(3).toInt());
+    desk.finishWork();
+    return QStringLiteral("landed ") + id;
 }
 
 bool WritePhotos(const QString& folder) {
@@ -83,6 +109,57 @@
 
 QString StateName(GuestRecordState state) {
     return GuestStateText(state).replace(QLatin1Char(' '), QLatin1Char('_'));
+}
+
+QString AnswerState(GuestPhotoDesk& desk, const QStringList& words) {
+    const QString id = words.value(1);
+    desk.finishWork();
+    const std::optional<GuestRecord> r = desk.record(id);
+    return QStringLiteral("state %1 %2 %3")
+        .arg(id, r ? StateName(r->state) : QStringLiteral("unknown"), r ? r->file : QString());
+}
+
+// approve and reject: they differ only in what they ask of the desk.
+template <bool (GuestPhotoDesk::*Decide)(const QString&)>
+QString AnswerDecision(GuestPhotoDesk& desk, const QStringList& words) {
+    const QString id = words.value(1);
+    desk.finishWork();
+    const bool done = (desk.*Decide)(id);
+    desk.finishWork();
+    return QStringLiteral("%1d %2 %3").arg(words.value(0), id).arg(int(done));
+}
+
+QString AnswerShowQueue(GuestPhotoDesk& desk, const QStringList& words) {
+    QStringList ahead;
+    for (int i = 0; i < words.value(2).toInt(); ++i)
+        ahead << QStringLiteral("Booth_%1.jpg").arg(i);
+    desk.setShowQueue(ahead, words.value(1).toDouble());
+    return QStringLiteral("showqueue");
+}
+
+QString AnswerModerate(GuestPhotoDesk& desk, const QStringList& words) {
+    desk.setModerate(words.value(1) != QLatin1String("0"));
+    return QStringLiteral("moderate ") + words.value(1);
+}
+
+// A command by its first word; the function gets all the words and returns the line to print.
+struct CallerCommand {
+    const char* name;
+    QString (*answer)(GuestPhotoDesk& desk, const QStringList& words);
+};
+constexpr CallerCommand CallerCommands[] = {
+    {"state", AnswerState},
+    {"approve", AnswerDecision<&GuestPhotoDesk::approve>},
+    {"reject", AnswerDecision<&GuestPhotoDesk::reject>},
+    {"land", AnswerLand},
+    {"showqueue", AnswerShowQueue},
+    {"moderate", AnswerModerate},
+};
+
+QString Answer(GuestPhotoDesk& desk, const QStringList& words) {
+    for (const CallerCommand& command : CallerCommands)
+        if (words.value(0) == QLatin1String(command.name)) return command.answer(desk, words);
+    return QStringLiteral("unknown command ") + words.value(0);
 }
 
 } // namespace
@@ -114,11 +191,8 @@
 
     GuestEventLog events;
     QObject::connect(&events, &GuestEventLog::eventsWaiting, &app, [&events] {
-        static const char* const Names[] = {"TooLarge", "TooOften", "NotAPicture",     "Malformed",
-                                            "CutShort", "Stalled",  "ConnectionLimit", "AddressLimit",
-                                            "Busy",     "NotStored"};
         for (const GuestEvent& e : events.take())
-            Say(QStringLiteral("refused %1").arg(QLatin1String(Names[int(e.reason)])));
+            Say(QStringLiteral("refused %1").arg(QLatin1String(RefusalName(e.reason))));
     });
 
     GuestServerConfig config;
@@ -136,39 +210,6 @@
         std::fprintf(stderr, "guest_page_server: %s\n", qPrintable(error->system));
         return 1;
     }
-
-    auto run = [&](const QStringList& words) {
-        const QString command = words.value(0), id = words.value(1);
-        if (command == QLatin1String("state")) {
-            desk.finishWork();
-            const std::optional<GuestRecord> r = desk.record(id);
-            Say(QStringLiteral("state %1 %2 %3")
-                    .arg(id, r ? StateName(r->state) : QStringLiteral("unknown"), r ? r->file : QString()));
-        } else if (command == QLatin1String("approve") || command == QLatin1String("reject")) {
-            desk.finishWork();
-            const bool done = command == QLatin1String("approve") ? desk.approve(id) : desk.reject(id);
-            desk.finishWork();
-            Say(QStringLiteral("%1d %2 %3").arg(command, id).arg(int(done)));
-        } else if (command == QLatin1String("land")) {
-            desk.finishWork();
-            desk.setMosaicSnapshot(Mosaic(), Cell);
-            desk.noteLanded(desk.record(id).value_or(GuestRecord{}).file, words.value(2).toInt(),
-                            words.value(3).toInt());
-            desk.finishWork();
-            Say(QStringLiteral("landed ") + id);
-        } else if (command == QLatin1String("showqueue")) {
-            QStringList ahead;
-            for (int i = 0; i < words.value(2).toInt(); ++i)
-                ahead << QStringLiteral("Booth_%1.jpg").arg(i);
-            desk.setShowQueue(ahead, words.value(1).toDouble());
-            Say(QStringLiteral("showqueue"));
-        } else if (command == QLatin1String("moderate")) {
-            desk.setModerate(id != QLatin1String("0"));
-            Say(QStringLiteral("moderate ") + id);
-        } else {
-            Say(QStringLiteral("unknown command ") + command);
-        }
-    };
 
     QByteArray pending;
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
@@ -184,7 +225,7 @@
         for (qsizetype end = pending.indexOf('\n'); end >= 0; end = pending.indexOf('\n')) {
             const QString line = QString::fromUtf8(pending.left(end)).trimmed();
             pending.remove(0, end + 1);
-            if (!line.isEmpty()) run(line.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+            if (!line.isEmpty()) Say(Answer(desk, line.split(QLatin1Char(' '), Qt::SkipEmptyParts)));
         }
     });
     OnTerminationSignal(&app, [&app] { app.quit(); });
